Logical drives can be missing from the partition list without any sign. ReadPartitionTable follows one extended partition per disk: when two primary slots are extended, the drives of the earlier one are lost. The same happens to the first of two links in an extended boot record, and extended partitions of type 0x85, the Linux one, are ignored. Someone recovering data then never sees those volumes. All of these drives should be listed after the primary partitions, in table order, so later drives may get higher partition numbers. Disks with a single plain chain must list as before.

The loss comes from how the present code remembers extended partitions. The loop over the four primary slots keeps one `hasExtended` flag and one `extendedBase`. Each extended slot overwrites `extendedBase` with its own `first`, so after the loop only the last extended slot is known. The drives behind any earlier one are never read, and the result gives no hint of it, because `outcome` stays `Listed`.

The chain walk repeats the pattern one level down. It has one `pending` flag and one `link`, and it looks at two slots per extended boot record. If both slots are extended, the second assignment to `link` wins and the first link is dropped. The third gap is in `isExtended`, which accepts 0x05 and 0x0F only. A primary slot of type 0x85 passes the plausibility test, has its first sector read, gets an empty name from `nameForType`, and is forgotten.

Here is a concrete case with 512-byte logical sectors and `totalSectors` 1048576. Slot 0 is type 0x05 at 2048 and slot 1 is type 0x05 at 200000. The record at 2048 describes a FAT16 volume 63 sectors further on, and the record at 200000 describes an NTFS volume 2048 sectors further on. Today `extendedBase` ends as 200000, so the list holds only NTFS at 202048, as partition 1. With the new code the list holds FAT16 at 2111 and then NTFS at 202048, as partitions 1 and 2.

A second case is a single slot of type 0x85 at 2048 with the same FAT16 record behind it. At present `hasExtended` stays false and the list is empty, although the table was read without complaint. Once `isExtended` accepts 0x85, the start is noted and the FAT16 volume at 2111 is listed. The same test also covers a link of type 0x85 inside a record, which the present walk treats as a possible volume instead of following it.

The smallest repair would be to turn `extendedBase` into a vector and wrap the existing walk in another loop. That handles the primary slots but not the double link, and it puts a third level of nesting into a function that already deals with whole-disk volumes and GPT. The two passes also share state: the reader, the disk index, the sector units, the list and the result. I therefore move both into a small class, `SlotTableRead`, in the anonymous namespace, with one public method for the primary slots and one for the logical drives. `ReadPartitionTable` keeps its signature and its handling of `onCorrupted`.

Order matters, because position in the list is the partition number everywhere, and the labels shown to users are built from it. I want table order: the primary partitions first, then the drives of each extended partition in slot order. One shared queue would interleave two chains, reading the first record of each before the second record of either. So `followRecords` finishes one extended partition before the next one starts.

Within one extended partition the links still to follow sit in a vector that is popped from the back. `readRecord` inserts every link it finds at the position where the older links end, so of two links in one record the first is popped first, and its whole branch is read before the second. With the usual single link the vector never holds more than one element, and the walk visits the same records in the same order as it does now.

The consequence is that on an affected disk a drive listed today may move to a higher number, as NTFS does in the first example. I accept that. Appending the newly found drives at the end would keep the old numbers, but the order would then depend on which slot the former code happened to prefer, and nobody could explain it from the table.

Loops need care once there are several branches. At present a link back to a record already read ends the walk with `break`. With other links still waiting, that would lose drives again, so the repeated record is skipped and the remaining links are followed. The set of records read is shared by all the extended partitions of the disk, so two primary slots that name the same start do not list its drives twice.

The bound of 4096 records stays, and it now counts the entries of that shared set. Today each step inserts one record before reading it, so 4096 steps mean 4096 records, and checking the size before each insertion gives the same limit for a single chain. Several chains share this budget, which keeps the work on a damaged table within what it can reach today. The vector of links cannot run away either, since each record read adds at most two. `kMaxChainSteps` becomes a `std::size_t`, because it is now compared with a container size.

The other rules of the two passes have to survive the move. A primary slot that starts less than 0x6000 sectors before the end still stops everything: `readPrimarySlots` returns false, the outcome becomes `Corrupted`, the callback runs, and no logical drives are read even if an extended slot came earlier. A full list still makes the primary pass skip a volume while it goes on testing the remaining slots. In the logical drives, a recognised volume that no longer fits still ends the whole read.

There is one difference between the passes that I keep on purpose. A primary slot has its type corrected by the signature in its first sector even when it is marked extended, so an extended slot that really starts with an NTFS boot sector is listed as a volume. In an extended boot record the sector behind a link is not consulted for correction. Unifying these would change results that have nothing to do with missing drives. The sector read and the correction become one helper, `correctedType`, and the caller decides whether to use it.

Units work as before. Slots count in logical sectors, so `first`, `count` and the links are multiplied by the disk's sector units. A volume in an extended boot record is relative to that record, while a link is relative to the start of its extended partition. That second rule is why `followRecords` takes the start as its argument: with two extended partitions, each chain has to be resolved against its own start.

Tests should pin down the two examples above, including the order and the first sectors of the entries. A record with two links should list the drives behind the first link before those behind the second, and a first link that points back to its own record should not hide the second. Two primary slots with the same extended start should list each drive once. A corrupted slot after an extended one should still give `Corrupted` with no logical drives. Finally, a plain single chain, and one long enough to need a 27th entry, should give the same list as today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "disk/sector_size.h"
 #include "partition/gpt.h"
@@ -21,10 +23,16 @@
 constexpr std::size_t kSlotCount = 12;
 // A slot must start at least this many sectors before the disk's end.
 constexpr std::int64_t kPlausibleTail = 0x6000;
-// Bound on extended boot records followed, on top of the loop check.
-constexpr int kMaxChainSteps = 4096;
-
-bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+// Bound on the extended boot records read on one disk, over all its extended
+// partitions, on top of the loop check.
+constexpr std::size_t kMaxChainSteps = 4096;
+// Slots used in the master boot record and in an extended boot record.
+constexpr int kPrimarySlots = 4;
+constexpr int kRecordSlots = 2;
+
+/// 0x05 (CHS), 0x0F (LBA) and 0x85 (Linux) hold a chain of extended boot
+/// records of the same layout.
+bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 struct Slot {
     std::uint8_t type;
@@ -49,6 +57,107 @@
     list.entries.push_back({name, first, first + count, false});
     result.partitionsListed = true;
 }
+
+/// One read of a PC partition table: the volumes of the primary slots first,
+/// then the logical drives of every extended partition among those slots.
+/// Slots count in the disk's logical sectors; the list keeps 512-byte ones.
+class SlotTableRead {
+public:
+    SlotTableRead(disk::SectorReader& reader, int diskIndex, std::uint64_t totalSectors, DiskPartitionList& list,
+                  TableReadResult& result)
+        : m_reader(reader),
+          m_diskIndex(diskIndex),
+          m_totalSectors(totalSectors),
+          m_units(reader.sectorUnits(diskIndex)),
+          m_list(list),
+          m_result(result) {}
+
+    /// Lists the volumes of the primary slots in table and notes where the
+    /// extended partitions start. False when a slot fails the plausibility
+    /// test: the slots after it are not looked at.
+    bool readPrimarySlots(const std::uint8_t* table) {
+        for (int k = 0; k < kPrimarySlots; ++k) {
+            const Slot slot = slotAt(table, k);
+            if (slot.type == 0) continue;
+            // The protective slot covers the whole disk: it is neither a
+            // volume nor a sign of a corrupted table.
+            if (slot.type == kProtectiveType) continue;
+            // The whole disk's size is 64-bit: disks of 2^31 sectors and more
+            // must not fail this test.
+            const std::uint64_t first = slot.first * m_units;
+            const std::int64_t tail = static_cast<std::int64_t>(m_totalSectors) - static_cast<std::int64_t>(first);
+            if (tail < kPlausibleTail) return false;
+            const std::uint8_t type = correctedType(slot.type, first);
+            const std::string name = nameForType(type, false);
+            if (!name.empty() && !m_list.full()) listPartition(m_list, m_result, name, first, slot.count * m_units);
+            if (isExtended(type)) m_extendedStarts.push_back(first);
+        }
+        return true;
+    }
+
+    /// Lists the logical drives of the extended partitions noted, one
+    /// extended partition after the other in slot order.
+    void readLogicalDrives() {
+        for (const std::uint64_t start : m_extendedStarts)
+            if (!followRecords(start)) return;
+    }
+
+private:
+    /// The slot type corrected by the signature in the sector at first.
+    std::uint8_t correctedType(std::uint8_t type, std::uint64_t first) {
+        std::uint8_t boot[disk::kSectorSize];
+        readOne(m_reader, m_diskIndex, first, boot);
+        return correctTypeBySignature(type, boot);
+    }
+
+    /// Reads the extended boot records reached from the one at start, where
+    /// the extended partition begins. False when the whole read must end.
+    bool followRecords(std::uint64_t start) {
+        // Links still to follow, relative to start; the next one is last.
+        std::vector<std::uint32_t> links{0};
+        while (!links.empty()) {
+            if (m_recordsRead.size() >= kMaxChainSteps) return false;
+            const std::uint64_t record = start + links.back() * m_units;
+            links.pop_back();
+            if (!m_recordsRead.insert(record).second) continue;  // leads to a record already read
+            if (!readRecord(record, links)) return false;
+        }
+        return true;
+    }
+
+    /// Lists the volumes of one extended boot record and adds its links.
+    /// False when the list has no room for a volume found.
+    bool readRecord(std::uint64_t record, std::vector<std::uint32_t>& links) {
+        std::uint8_t table[disk::kSectorSize];
+        readOne(m_reader, m_diskIndex, record, table);
+        const auto older = static_cast<std::ptrdiff_t>(links.size());
+        for (int k = 0; k < kRecordSlots; ++k) {
+            const Slot slot = slotAt(table, k);
+            if (slot.type == 0) continue;
+            // A volume is relative to its record, a link to the extended
+            // partition's start.
+            const std::uint64_t first = record + slot.first * m_units;
+            const std::uint8_t type = isExtended(slot.type) ? slot.type : correctedType(slot.type, first);
+            const std::string name = nameForType(type, true);
+            if (!name.empty()) {
+                if (m_list.full()) return false;  // a 27th partition ends the read
+                listPartition(m_list, m_result, name, first, slot.count * m_units);
+            }
+            // Below this record's earlier link, so that one is followed first.
+            if (isExtended(type)) links.insert(links.begin() + older, slot.first);
+        }
+        return true;
+    }
+
+    disk::SectorReader& m_reader;
+    const int m_diskIndex;
+    const std::uint64_t m_totalSectors;
+    const std::uint64_t m_units;
+    DiskPartitionList& m_list;
+    TableReadResult& m_result;
+    std::vector<std::uint64_t> m_extendedStarts;
+    std::set<std::uint64_t> m_recordsRead;
+};
 
 /// The file system whose boot sector sector 0 is, when the disk is one
 /// volume without a table: the signature must be in sector 0 itself (a
@@ -118,7 +227,6 @@
     TableReadResult result;
     list.entries.clear();
     std::uint8_t table[disk::kSectorSize];
-    std::uint8_t boot[disk::kSectorSize];
 
     readOne(reader, diskIndex, sector, table);
     if (table[510] != 0x55 || table[511] != 0xAA) {
@@ -151,7 +259,7 @@
     // hybrid MBR the other slots only mirror some of its entries, so an intact
     // GPT is listed instead of them.
     bool protective = false;
-    for (int k = 0; k < 4; ++k) protective = protective || slotAt(table, k).type == kProtectiveType;
+    for (int k = 0; k < kPrimarySlots; ++k) protective = protective || slotAt(table, k).type == kProtectiveType;
     if (protective && sector == 0) {
         const std::uint64_t deviceSectors = reader.totalSectors(diskIndex);
         const GptReadResult gpt = readGpt(reader, diskIndex, deviceSectors ? deviceSectors : totalSectors, list,
@@ -165,63 +273,13 @@
         }
     }
 
-    // Slots count in the disk's logical sectors; the list keeps 512-byte ones.
-    const std::uint64_t units = reader.sectorUnits(diskIndex);
-    bool hasExtended = false;
-    std::uint64_t extendedBase = 0;
-    for (int k = 0; k < 4; ++k) {
-        const Slot slot = slotAt(table, k);
-        if (slot.type == 0) continue;
-        // The protective slot covers the whole disk: it is neither a volume
-        // nor a sign of a corrupted table.
-        if (slot.type == kProtectiveType) continue;
-        // The whole disk's size is 64-bit: disks of 2^31 sectors and more
-        // must not fail this test.
-        const std::uint64_t first = slot.first * units;
-        const std::int64_t tail = static_cast<std::int64_t>(totalSectors) - static_cast<std::int64_t>(first);
-        if (tail < kPlausibleTail) {
-            result.outcome = TableReadOutcome::Corrupted;
-            if (onCorrupted) onCorrupted();
-            return result;
-        }
-        readOne(reader, diskIndex, first, boot);
-        const std::uint8_t type = correctTypeBySignature(slot.type, boot);
-        const std::string name = nameForType(type, false);
-        if (!name.empty() && !list.full()) listPartition(list, result, name, first, slot.count * units);
-        if (isExtended(type)) {
-            hasExtended = true;
-            extendedBase = first;
-        }
-    }
-
-    // Logical drives: each extended boot record holds a volume slot and a
-    // link to the next record, relative to the extended partition's start.
-    std::set<std::uint64_t> visited;
-    bool pending = hasExtended;
-    std::uint64_t link = 0;
-    for (int step = 0; pending && step < kMaxChainSteps; ++step) {
-        pending = false;
-        const std::uint64_t record = extendedBase + link * units;
-        if (!visited.insert(record).second) break;  // links back to a record already read
-        readOne(reader, diskIndex, record, table);
-        for (int k = 0; k < 2; ++k) {
-            const Slot slot = slotAt(table, k);
-            if (slot.type == 0) continue;
-            std::memset(boot, 0, sizeof boot);
-            if (!isExtended(slot.type)) reader.ReadSectors(diskIndex, record + slot.first * units, 1, boot);
-            const std::uint8_t type = correctTypeBySignature(slot.type, boot);
-            const std::string name = nameForType(type, true);
-            if (!name.empty()) {
-                if (list.full()) return result;  // a 27th partition ends the read
-                listPartition(list, result, name, record + std::uint64_t{slot.first} * units,
-                              std::uint64_t{slot.count} * units);
-            }
-            if (isExtended(type)) {
-                pending = true;
-                link = slot.first;
-            }
-        }
-    }
+    SlotTableRead slots(reader, diskIndex, totalSectors, list, result);
+    if (!slots.readPrimarySlots(table)) {
+        result.outcome = TableReadOutcome::Corrupted;
+        if (onCorrupted) onCorrupted();
+        return result;
+    }
+    slots.readLogicalDrives();
     return result;
 }
 
